The page test checks typed distances and pile counts in the axis grid, but not in the perpendicular grid. A value stored in the wrong direction's row would go unnoticed. Typed perpendicular values should be checked in the record and grid, with the axis row unchanged.

The case loop in the distance and count test reads its result from Axis().GetTextMatrix(2, c.col) and then compares sheet.page.IsModified() with the expected flag. Nothing in that loop's result looks at the perpendicular grid. The two grids number their rows alike, so a handler that picks the table by row and forgets the grid would still satisfy these checks. The opening comment also speaks of the distance edits without saying which direction they cover.

I add a short block after the loop instead of running the whole case table over both grids. The table is mainly about which texts are accepted, and the parsing is probably shared between the directions, so repeating every case would add little. The specific risk in the perpendicular grid is the destination of the value, and one accepted distance and one accepted count are enough to pin that down.

The block uses grid row 2 in the perpendicular grid because axis row 0 sits at the same grid row and would be the victim of a mix-up. The fixture probably leaves perpendicular row 0 at 1.25 m and 3 piles, so typing "1.5" and "4" makes both values differ from the old ones and from the 2.5 m and 2 piles of the axis row. The new lines expect 1.5 and 4 in m_aRowsPerp[0], the texts "1.5000" and "4" in the perpendicular grid, and a modified page. If the distance went to m_aRowsAxis[0] instead, the present checks could still pass, while the new ones fail on both records.

I also check that perpendicular row 1 keeps its -1.25 m, so a value written to the neighbouring row is caught as well. The last loop case should leave axis row 0 at 2.5 m and 2 piles, and the block relies on that. The record members are read with a leading +, as in the rest of the test, because they are packed and must not be bound to a reference. The opening comment now names the count edits and both directions.

@@ -1,7 +1,7 @@
 // Page 杭配置２ in a headless sheet: "---" for angles that do not apply, the single angle ② of a
 // single-length design, the embedment-length column by design kind, the locked counts and the
-// angle ① → ② rule of different-length designs, the distance edits, the notes and counts from
-// files.
+// angle ① → ② rule of different-length designs, the distance and count edits in both directions,
+// the notes and counts from files.
 #include "input/stability/ia_haichi2.hpp"
 
 #include <gtest/gtest.h>
@@ -270,6 +270,22 @@
         EXPECT_EQ(Axis().GetTextMatrix(2, c.col), c.shown) << c.typed;
         EXPECT_EQ(sheet.page.IsModified(), c.modified) << c.typed;
     }
+    // Both grids number their rows alike: an edit in the perpendicular grid goes to the
+    // perpendicular row, and the axis row at the same grid row keeps its 2.5 m and 2 piles.
+    PageSheet<P> sheet(rec.get());
+    sheet.Open(ui);
+    ASSERT_TRUE(ui.driver.EditCell(P::kGridPerp, 2, kDist, "1.5"));
+    ASSERT_TRUE(ui.driver.EditCell(P::kGridPerp, 2, kCount, "4"));
+    EXPECT_EQ(+rec->m_aRowsPerp[0].dDistance, 1.5);
+    EXPECT_EQ(+rec->m_aRowsPerp[0].nPiles, 4);
+    EXPECT_EQ(Perp().GetTextMatrix(2, kDist), "1.5000");
+    EXPECT_EQ(Perp().GetTextMatrix(2, kCount), "4");
+    EXPECT_TRUE(sheet.page.IsModified());
+    EXPECT_EQ(+rec->m_aRowsPerp[1].dDistance, -1.25) << "the next perpendicular row";
+    EXPECT_EQ(+rec->m_aRowsAxis[0].dDistance, 2.5);
+    EXPECT_EQ(+rec->m_aRowsAxis[0].nPiles, 2);
+    EXPECT_EQ(Axis().GetTextMatrix(2, kDist), "2.5000");
+    EXPECT_EQ(Axis().GetTextMatrix(2, kCount), "2");
 }
 
 TEST_F(Haichi2Test, CursorStaysInTheUsedRowsAndEnterDoesNotOpenTheNextCell) {
